The boundary fuzz target is harder to read and extend than it should be. Every dispatcher call spells out the full argument list, even where the trailing arguments are only zeros. Each check is written as the failure that aborts, while the comments say what must hold. In the entry point's loop some kinds of call are a single line and others are worked out inside the switch, with the same reading of tags and indexes repeated. Please remove this repetition. A given input must still lead to the same host calls in the same order, and every check must stay as strict.

The target drives the effect through its record, and the call `effect->dispatcher(effect, opcode, index, value, pointer, option)` is written out in full eleven times. The record is a C structure of function pointers, so the effect has to be named twice in each call, and no argument can have a default. Five of these calls end in a literal `0.0f` that carries no information. The interesting part of each line, the opcode and the one or two arguments that matter, sits among filler.

The checks have a related awkwardness. There are five places that end in `std::abort()`, each guarded by a condition that describes the failure. The comment in `Arrange` says that the channel counts must stay within 0 to 16 and be equal, but the code below it tests for less than 0, more than 16 or unequal. The reader has to negate a three-part condition to see that the two agree. The comparison of the returned records has the same form.

The third repetition is in the switch of the entry point. Cases 0, 3 and the default each hand the work to a function, while cases 1, 2, 4, 5 and 6 do theirs on the spot. Cases 1 and 2 both read an index and then a float and call `setParameter`. Cases 4 and 5 both read a tag as a signed 16-bit value and widen it. Anyone who adds a kind of call has two patterns to choose from and probably copies the longer one.

I want one small function for each of these things. `CallEffect` forwards to the dispatcher and gives the index, value, pointer and option defaults of zero and null. `AbortUnless` takes the condition that must hold. The longer cases become functions beside `Dispatch`, so that the switch only says which kind of call runs. These are all local to the target, and nothing in the effect has to change for them.

The strongest constraint is the input format. A saved input is only useful if its bytes keep their meaning, so the order and the width of each `Take` have to stay exactly as they are. `EditMacro` still reads the macro byte, the 16-bit tag, the float and then the signed group byte, with `AssignMacro` called before the group is read. `SetTag` still reads the tag, the float and then the byte of flags. I also keep the case numbers, because renumbering them would give every existing input another meaning.

C++ doesn't fix the order in which function arguments are evaluated, so shortening the reads carelessly would be a real risk. Two `Take` calls in one argument list could be swapped by another compiler. The present code avoids this by storing all but the last value in a local first, and I follow the same rule. In `SetParameter` the index is a local before the float is read, and in `SetTag` only the byte of flags is read inside the call.

Cases 1 and 2 differ in how wide the index is in the input: four bytes in case 1 and one unsigned byte in case 2. A template parameter for that width expresses the difference directly, and the function returns the index so that case 2 can go on to ask for the texts. I prefer this to a Boolean argument, which would hide the width behind a meaningless `true` at the call. `SetAndDescribe` then asks for display, name and label in a loop and finally for the indexed program name, in the same order as now.

As an example, take an input whose case is 2, whose index byte is 200 and whose float is 0.5. The present lines call `setParameter` with index 200 and 0.5, then `getParameter` with 200, then `Text` three times with a capacity of 8 and once with 24. With the new lines, `SetParameter<std::uint8_t>` reads 200 and 0.5, makes the same `setParameter` call and returns 200. The loop and the last `Text` call then ask for the same four texts with the same capacities.

The other example is a check. Suppose the effect ends a `effSetSpeakerArrangement` call with `numInputs` and `numOutputs` both 17. Today `effect->numInputs > 16` is true, so the run aborts. In the new form `effect->numInputs <= 16` is false, so the whole condition is false and `AbortUnless` aborts. With 16 and 16 neither form aborts, and with 2 and 1 both do, because the counts differ. The bounds 0 and 16 stay allowed in both forms.

Each of the other conditions has to be negated with the same care. The chunk check aborts today when the pointer is null or the size is not above 0, so the requirement is a pointer that isn't null and a size above 0. This one matters beyond the check itself, since `value % size` follows it and must never see a size of 0. `AbortUnless` calls `std::abort()` itself, so control doesn't return to that remainder after a failure.

I considered `assert` for the checks, since it also states what must hold. It disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation and release settings. A check that can vanish with a build option is weaker than the present one. An unconditional abort in a plain function keeps the present strictness in every build. The cost is at most one more frame at the top of a crash's stack, with the function that made the check directly below it.

I also considered turning the effect and the input into members of one driver class, which would shorten the calls further. It would touch nearly every signature and mix the host's view with direct access to the device, which only cases 4 and 5 need. Free functions keep that visible: `SetTag` and `EditMacro` take the `CDeviceDSP`, and the functions for all other cases take the `AEffect`. That fits the shape that `Dispatch` and `Arrange` already have.

A few details must not be smoothed over. The `effGetSpeakerArrangement` case passes a null pointer with the input's own index and option, so I keep passing both rather than let the defaults replace them. The same goes for `option` in the chunk and block size calls. The generic tail still sends the opcode twice, first with the 256-byte buffer and a value capped at 256, then with the full value and no memory. Only `effClose` at the end needs no further arguments at all.

No new case is needed, since the target should do what it does now. What is worth checking is that existing inputs, if there are saved ones, still run cleanly, and that one input for each kind of call makes the same sequence of calls as before. The inputs to try first are short ones that end in the middle of a value, because they would show a read that had moved. A deliberately broken condition in a local build would confirm that `AbortUnless` still stops the run.

@@ -51,11 +51,22 @@
     return 0;
 }
 
+/// One call of the effect's dispatcher. Arguments that are left out are zero.
+std::intptr_t CallEffect(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
+    std::intptr_t value = 0, void* pointer = nullptr, float option = 0.0f) {
+    return effect->dispatcher(effect, opcode, index, value, pointer, option);
+}
+
+/// Ends the run as a failure unless the condition holds, in every build.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Text(AEffect* effect, std::int32_t opcode, std::int32_t index, std::size_t capacity) {
     std::vector<char> text(capacity); // the sanitizer guards its end
-    effect->dispatcher(effect, opcode, index, 0, text.data(), 0.0f);
+    CallEffect(effect, opcode, index, 0, text.data());
     // A text with no terminating zero within its capacity aborts the run.
-    if (std::memchr(text.data(), 0, capacity) == nullptr) std::abort();
+    AbortUnless(std::memchr(text.data(), 0, capacity) != nullptr);
 }
 
 void Process(AEffect* effect, CBytes& bytes) {
@@ -91,8 +102,8 @@
     SArrangements records;
     // The value carries the address of the input pointer and the pointer argument that of the
     // output pointer; both stay null unless the effect fills them.
-    effect->dispatcher(effect, effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&records.input),
-        &records.output, 0.0f);
+    CallEffect(effect, effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&records.input),
+        &records.output);
     return records;
 }
 
@@ -129,17 +140,17 @@
     // can overwrite.
     const std::string wantedInput = Content(*input);
     const std::string wantedOutput = Content(*output);
-    const bool taken = effect->dispatcher(effect, effSetSpeakerArrangement, 0,
-                           reinterpret_cast<std::intptr_t>(input), output, 0.0f) != 0;
+    const bool taken = CallEffect(effect, effSetSpeakerArrangement, 0,
+                           reinterpret_cast<std::intptr_t>(input), output) != 0;
     // Accepted or not, the channel counts must stay within 0 to 16 and be equal.
-    if (effect->numInputs < 0 || effect->numInputs > 16 || effect->numInputs != effect->numOutputs)
-        std::abort();
+    AbortUnless(effect->numInputs >= 0 && effect->numInputs <= 16 &&
+                effect->numInputs == effect->numOutputs);
     if (!taken) return;
     const SArrangements now = HandedOut(effect);
     // After acceptance, what is handed out must match what was given, byte for byte over the
     // counted speakers.
-    if (Content(*now.input) != wantedInput || Content(*now.output) != wantedOutput) std::abort();
-    if (now.input->numChannels != effect->numInputs) std::abort();
+    AbortUnless(Content(*now.input) == wantedInput && Content(*now.output) == wantedOutput);
+    AbortUnless(now.input->numChannels == effect->numInputs);
 }
 
 /// Opcodes whose pointer and value describe memory get memory; all others get arbitrary values.
@@ -156,24 +167,24 @@
         Arrange(effect, bytes);
         return;
     case effGetSpeakerArrangement:
-        effect->dispatcher(effect, opcode, index, 0, nullptr, option);
+        CallEffect(effect, opcode, index, 0, nullptr, option);
         HandedOut(effect);
         return;
     case effSetChunk: { // the bytes that the effect has returned, or their beginning
         void* chunk = nullptr;
-        const std::intptr_t size = effect->dispatcher(effect, effGetChunk, index & 1, 0, &chunk, 0.0f);
-        if (chunk == nullptr || size <= 0) std::abort();
+        const std::intptr_t size = CallEffect(effect, effGetChunk, index & 1, 0, &chunk);
+        AbortUnless(chunk != nullptr && size > 0);
         // A negative value passes the whole chunk, any other a beginning of 1 to size bytes: size
         // 100 and value 250 give 1 + 50 = 51.
         const auto part = value < 0 ? size : 1 + value % size;
-        effect->dispatcher(effect, effSetChunk, index, part, chunk, option);
+        CallEffect(effect, effSetChunk, index, part, chunk, option);
         // Leaves the switch, so effSetChunk is also sent with the generic buffer and a null
         // pointer below.
         break;
     }
     case effSetBlockSize:
         // The remainder keeps the sign, so block sizes from -8191 to 8191 are sent.
-        effect->dispatcher(effect, opcode, index, value % 8192, nullptr, option);
+        CallEffect(effect, opcode, index, value % 8192, nullptr, option);
         return;
     default:
         break;
@@ -181,8 +192,53 @@
     std::array<char, 256> memory{};
     // A zeroed 256-byte buffer with the value capped at 256 from above only; then the same opcode
     // with no memory.
-    effect->dispatcher(effect, opcode, index, value < 256 ? value : 256, memory.data(), option);
-    effect->dispatcher(effect, opcode, index, value, nullptr, option);
+    CallEffect(effect, opcode, index, value < 256 ? value : 256, memory.data(), option);
+    CallEffect(effect, opcode, index, value, nullptr, option);
+}
+
+/// Sets a parameter to a value of any bits and returns its index, which the input holds as a TIndex.
+template<typename TIndex>
+std::int32_t SetParameter(AEffect* effect, CBytes& bytes) {
+    const std::int32_t index = bytes.Take<TIndex>();
+    effect->setParameter(effect, index, bytes.Take<float>());
+    return index;
+}
+
+/// Sets a parameter with an index of 0 to 255, then asks for its value and for the texts at that index.
+void SetAndDescribe(AEffect* effect, CBytes& bytes) {
+    const std::int32_t index = SetParameter<std::uint8_t>(effect, bytes);
+    effect->getParameter(effect, index);
+    for (const std::int32_t opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel})
+        Text(effect, opcode, index, 8);
+    Text(effect, effGetProgramNameIndexed, index, 24);
+}
+
+/// A tag of the device, of 16 bits in the input, negative ones included.
+std::int32_t TakeTag(CBytes& bytes) {
+    return bytes.Take<std::int16_t>();
+}
+
+/// Sets a value by its tag, with any of the lowest eight flags.
+void SetTag(CDeviceDSP* device, CBytes& bytes) {
+    const std::int32_t tag = TakeTag(bytes);
+    const auto value = bytes.Take<float>();
+    device->SetParam(tag, value, bytes.Take<std::uint8_t>());
+}
+
+/// Lets a tag follow a macro, changes the group and begins and ends an edit of the same tag.
+void EditMacro(CDeviceDSP* device, CBytes& bytes) {
+    const auto macro = bytes.Take<std::uint8_t>() % CMacro::Macros;
+    const std::int32_t tag = TakeTag(bytes);
+    device->AssignMacro(macro, tag, bytes.Take<float>());
+    device->SetCurrentGroup(bytes.Take<std::int8_t>());
+    device->BeginEdit(tag);
+    device->EndEdit(tag);
+}
+
+/// Whole rates from 0 to 399999 Hz.
+void SetRate(AEffect* effect, CBytes& bytes) {
+    const auto rate = bytes.Take<std::uint32_t>() % 400000u;
+    CallEffect(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
 } // namespace
@@ -198,50 +254,30 @@
         case 0:
             Dispatch(effect, bytes);
             break;
-        case 1: {
-            const auto index = bytes.Take<std::int32_t>();
-            effect->setParameter(effect, index, bytes.Take<float>());
-            break;
-        }
-        case 2: {
-            const auto index = static_cast<std::int32_t>(bytes.Take<std::uint8_t>());
-            effect->setParameter(effect, index, bytes.Take<float>());
-            effect->getParameter(effect, index);
-            Text(effect, effGetParamDisplay, index, 8);
-            Text(effect, effGetParamName, index, 8);
-            Text(effect, effGetParamLabel, index, 8);
-            Text(effect, effGetProgramNameIndexed, index, 24);
-            break;
-        }
+        case 1:
+            SetParameter<std::int32_t>(effect, bytes);
+            break;
+        case 2:
+            SetAndDescribe(effect, bytes);
+            break;
         case 3:
             Arrange(effect, bytes);
             break;
-        case 4: {
-            const auto tag = static_cast<std::int32_t>(bytes.Take<std::int16_t>());
-            const auto value = bytes.Take<float>();
-            device->SetParam(tag, value, bytes.Take<std::uint8_t>());
-            break;
-        }
-        case 5: {
-            const auto macro = bytes.Take<std::uint8_t>() % CMacro::Macros;
-            const auto tag = static_cast<std::int32_t>(bytes.Take<std::int16_t>());
-            device->AssignMacro(macro, tag, bytes.Take<float>());
-            device->SetCurrentGroup(bytes.Take<std::int8_t>());
-            device->BeginEdit(tag);
-            device->EndEdit(tag);
-            break;
-        }
-        case 6: {
-            const auto rate = bytes.Take<std::uint32_t>() % 400000u;
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-            break;
-        }
+        case 4:
+            SetTag(device, bytes);
+            break;
+        case 5:
+            EditMacro(device, bytes);
+            break;
+        case 6:
+            SetRate(effect, bytes);
+            break;
         default:
             Process(effect, bytes);
             break;
         }
     }
     // Each input ends with this one effClose, the opcode Dispatch never sends.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    CallEffect(effect, effClose);
     return 0;
 }
